The size check test never answers No to the question that recommends compacting, and its comment that No does nothing is not checked. Cover declining: the part browser is not released, and an oversized back end keeps its size and stays connected.

SizeCheckQuestionsAndCompaction answers No once, to the "looks ok" question, and its comment says that No does nothing. The lines after that click check only the title and buttons of the box. The question that recommends compacting is answered only with Yes. In addition, browser.activated becomes true only just before that Yes, so a release during the first click would probably go unnoticed. The header of the size check attributes the release and the compaction to Yes, so declining should leave both undone.

I activate the browser before the first click and keep it active for the whole test. When the file has grown and before holds its size, I answer the recommendation with No first and with Yes on the next click. Doing this in the same test reuses the costly filled file, which a separate test would have to build again. The No step matches only the opening sentence of the question, because the Yes step that follows still compares the full text with both sizes.

After the declined recommendation, browser.releases must be 0. The counter accumulates, so this one check covers both No answers. The file size must still equal before, and ConnectedFile() must still be current. The size is the telling check for compaction, since a successful compaction makes the file smaller and reconnects to the same path. The additional box shifts the later ones: index 0 is still "looks ok", index 1 is the declined question and index 2 the accepted one. The comment on the indexes has to say so, and both titles are checked.

Suppose the size check released the browser before it looked at the answer. Under the present lines, the one click with an active browser is answered Yes, releases ends at 1, and the test passes. With the declined step, releases is already above 0 when 0 is expected, so the test fails. With the correct behaviour it is 0 after both No answers and 1 after the Yes, so the existing final check still holds.

@@ -33,6 +33,8 @@
 TEST_F(Frame, SizeCheckQuestionsAndCompaction)
 {
     StartOnNew();
+    // Active from the first click on, so that a release after a No would be counted.
+    browser.activated = true;
     // A small back end: the "looks ok" question; No does nothing.
     boxes.Expect(MsgAnswer::No, QStringLiteral("Back end database size looks ok. No need for compress.\r\n Click "
                                                "\"Yes\" to compress anyway."));
@@ -65,17 +67,25 @@
     ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     // Measured after the checkpoint, as the question below must quote this very size.
     const qint64 before = QFileInfo(current).size();
+    // No to the recommendation leaves the back end as it is: the file keeps its size and the
+    // connection stays open on it.
+    boxes.Expect(MsgAnswer::No, QStringLiteral("It might be a good idea to compact the Back end database.\r\n"));
+    main->cmdTst_Click();
+    EXPECT_EQ(browser.releases, 0); // neither this No nor the first one released it
+    EXPECT_EQ(QFileInfo(current).size(), before);
+    EXPECT_EQ(ConnectedFile(), current);
+    // The next click asks again, with the same sizes.
     boxes.Expect(MsgAnswer::Yes, QStringLiteral("It might be a good idea to compact the Back end database.\r\n"
                                                 "Current size: ") +
                                      MegabytesText(before) + QStringLiteral("MB.  Recommended: ") +
                                      MegabytesText(SizeCheckAllowance()) +
                                      QStringLiteral(" MB\r\nDo you want to compact now?"));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Compacted. Current size: "));
-    browser.activated = true;
     main->cmdTst_Click();
-    // Index 1 is the compact question, because the "looks ok" box of the first click is at index
-    // 0.
+    // Index 1 is the compact question answered No and index 2 the one answered Yes, because the
+    // "looks ok" box of the first click is at index 0.
     EXPECT_EQ(boxes.Shown()[1].title, QStringLiteral("Database size check:"));
+    EXPECT_EQ(boxes.Shown()[2].title, QStringLiteral("Database size check:"));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Database size check:"));
     EXPECT_EQ(browser.releases, 1);
     EXPECT_LT(QFileInfo(current).size(), before);
